The test proxy fetches the whole GET body from the origin before it answers. A client therefore sees no status, headers or bytes while a large download runs, and a download that the origin cuts short turns into a 502. Tests of progress, cancellation and resumption need a proxy that relays like a real one.

When a GET response announces its length, pass its status and headers on at once and its body as it arrives. If the origin breaks off, the client should get the truncated body. A client that leaves should end the origin transfer. Relay bodies exactly as the origin encoded them.

In the branch of Atender that contacts the origin, the GET is a plain call on an httplib::Client, and resultado exists only when that call has returned. By then the library has collected the body in resultado->body, and only afterwards are the status, the headers and the body copied into ARes. The answer cannot start until the origin has finished, so a slow download looks to the client like a proxy that stays silent and then delivers everything at once.

The same structure hides interrupted transfers. If the origin sends its headers and part of the body and then drops the connection, the library reports the whole request as failed. The !resultado test then sets 502. That is right for a refused connection, but it is misleading when a valid status and thousands of bytes have already arrived, because the client loses exactly the partial data that a resumed download would start from.

Take an origin that answers 200 with Content-Length 50000 and closes after 20000 bytes. Under the present lines the client gets 502, none of the 20000 bytes, and StatusRespondido is 502. Under the new lines the client gets 200 with an announced length of 50000, then the 20000 bytes, and then the body ends early because the content provider returns false. StatusRespondido is 200, which is the status that really went out.

The difficulty is that both sides of cpp-httplib want to drive the transfer. The client's Get runs to completion and pushes data into callbacks, while the server calls a content provider when it wants data. One thread cannot serve both, so the request to the origin needs a thread of its own and a queue between the two. I put this into a small class, TRepasse, which holds the client, the thread, the received status and headers, and the pending blocks.

I considered fetching from the origin inside the provider itself, but the provider is set together with the length, and the status and headers have to be in ARes before Atender returns. They must therefore come from the origin before the provider is ever called. Waiting in EsperarCabeca for the head alone, and then handing the rest to the provider, gives the right order with little extra machinery.

The queue has to be bounded. Otherwise the proxy would read a large file from the origin at full speed into memory while the client had taken only a little of it, and a test that cancels halfway would find the origin already finished. I limit it to 16 blocks. When it is full, the receiving callback waits, which slows the origin to the client's pace, as a direct connection would.

Ending early needs care too. The provider lambda owns the TRepasse through a shared_ptr, so the transfer lives as long as the answer that uses it. When the server discards the answer, the destructor marks the transfer as cancelled, wakes a callback that may be waiting on a full queue, calls stop on the client in case it is blocked reading, and joins the thread. I prefer this to the releaser argument of the provider, because ownership also covers an exception thrown before the provider is set.

The announced length is a promise about the number of bytes, so the proxy must relay the bytes as the origin sent them. By default cpp-httplib's client decodes a compressed body when the library is built with support for that encoding. The present lines would then send decoded bytes under the copied Content-Encoding header. With streaming it would be worse, because the decoded size would not match Content-Length either. Turning decompression off on the origin client fixes both.

Not every response announces its length. When Content-Length is absent or zero, I gather the blocks into one string and use set_content, so the client still gets a complete body with a known size. Switching those answers to chunked encoding would change the framing that clients see today, and the need does not call for it. If such a body breaks off, the answer stays 502, and I clear the headers already copied so that none of the origin's go out with the error.

HEAD can use the same class. Its callback-free call returns the status and headers, which are then published from the result, and the existing provider that announces the size without a body stays as it is. For a HEAD answered with Content-Length 50000, tamanho is 50000 both before and after. The length calculation only moves above the test on head, because GET now needs it as well.

One library detail matters for GET. For a 204 the client skips the body and, with it, the response callback, so a proxy that relied on the callback alone would take a valid 204 for a missing answer. Publishing the head again from the finished result covers that case. The first publication wins, so the headers never change while Atender is reading them.

The log keeps its timing relative to the client. The record is still pushed at the end of Atender, and the server sends the answer after the handler returns, so a client that has received a response finds its request in the log. The update tests read Requisicoes after driving requests through the proxy, and they should keep working. What changes is that the recorded status no longer depends on whether an announced body arrives complete.

As for threads, the status and headers are written under the mutex before FTemCabeca is set, and EsperarCabeca reads that flag under the same mutex, so the later unlocked reads are safe. Stopping the proxy during a download now probably cuts that download short, since the library checks for shutdown between provider calls. For a proxy being stopped, that is reasonable behaviour.

A test should pin down the visible differences. An origin that sends its headers and a first block and then waits should let the client see both before the rest is released. An origin that closes early should give its own status and the partial bytes rather than 502. A refused connection should still give 502, and a 204, a response without Content-Length and a HEAD should give the same results as today. A client that disconnects during a long body should make the origin see its connection close.

@@ -1,8 +1,9 @@
 /*
  * Runs a local forward proxy for tests that records every request and relays plain-http absolute
  * targets to their origin. Atender logs the method, target, Range and both authorizations, then
- * either refuses with 407, answers 400, or fetches from the origin with a new client, passing
- * end-to-end headers both ways. Criar binds a loopback port and waits for the server thread to run
+ * either refuses with 407, answers 400, or fetches from the origin with a new TRepasse, passing
+ * end-to-end headers both ways; a GET body of announced length goes on block by block, as it
+ * arrives. Criar binds a loopback port and waits for the server thread to run
  * before handing out the object. Requisicoes returns a copy of the log under the same mutex that
  * Atender appends with.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -51,6 +54,105 @@
   return a;
 }
 
+// Blocks that may wait between the origin and the client.
+const std::size_t LimiteBlocos = 16;
+
+// One request under way at the origin, on a thread of its own. Status and headers come first; the
+// blocks of the body then wait in a queue, and a full queue holds the origin back.
+class TRepasse {
+public:
+  TRepasse(const TAlvo& AAlvo, bool AHead, httplib::Headers APedido) : FCliente(AAlvo.Origem) {
+    // The body goes on with the bytes the origin sent, so that the announced length holds.
+    FCliente.set_decompress(false);
+    FFio = std::thread([this, AHead, caminho = AAlvo.Caminho, pedido = std::move(APedido)] {
+      Buscar(AHead, caminho, pedido);
+    });
+  }
+  // Ends a transfer still under way.
+  ~TRepasse() {
+    {
+      std::lock_guard<std::mutex> t(FTrava);
+      FCancelado = true;
+    }
+    FMudou.notify_all();
+    FCliente.stop();
+    FFio.join();
+  }
+
+  // Waits for status and headers, which do not change afterwards; false if none came.
+  bool EsperarCabeca() {
+    std::unique_lock<std::mutex> t(FTrava);
+    FMudou.wait(t, [this] { return FTemCabeca || FTerminou; });
+    return FTemCabeca;
+  }
+  int Status() const { return FStatus; }
+  const httplib::Headers& Cabecalhos() const { return FCabecalhos; }
+  std::string Valor(const std::string& ANome) const {
+    const auto it = FCabecalhos.find(ANome);
+    return it == FCabecalhos.end() ? std::string() : it->second;
+  }
+  // Waits for the next block; false when there are no more, be the body whole or cut short.
+  bool Ler(std::string& ABloco) {
+    std::unique_lock<std::mutex> t(FTrava);
+    FMudou.wait(t, [this] { return !FBlocos.empty() || FTerminou; });
+    if (FBlocos.empty()) return false;
+    ABloco = std::move(FBlocos.front());
+    FBlocos.pop_front();
+    FMudou.notify_all();
+    return true;
+  }
+  // After Ler has returned false: whether the whole body came.
+  bool Completo() {
+    std::lock_guard<std::mutex> t(FTrava);
+    return FCompleto;
+  }
+
+private:
+  void Buscar(bool AHead, const std::string& ACaminho, const httplib::Headers& APedido) {
+    const auto resultado =
+        AHead ? FCliente.Head(ACaminho.c_str(), APedido)
+              : FCliente.Get(
+                    ACaminho.c_str(), APedido, [this](const httplib::Response& AR) { return Publicar(AR); },
+                    [this](const char* ADados, std::size_t ATamanho) { return Guardar(ADados, ATamanho); });
+    // HEAD has no callback, and the library skips it for a 204.
+    if (resultado) Publicar(*resultado);
+    std::lock_guard<std::mutex> t(FTrava);
+    FCompleto = bool(resultado);
+    FTerminou = true;
+    FMudou.notify_all();
+  }
+  // Only the first call counts: the headers may already be in use.
+  bool Publicar(const httplib::Response& AR) {
+    std::lock_guard<std::mutex> t(FTrava);
+    if (FTemCabeca) return true;
+    FStatus = AR.status;
+    FCabecalhos = AR.headers;
+    FTemCabeca = true;
+    FMudou.notify_all();
+    return true;
+  }
+  bool Guardar(const char* ADados, std::size_t ATamanho) {
+    std::unique_lock<std::mutex> t(FTrava);
+    FMudou.wait(t, [this] { return FBlocos.size() < LimiteBlocos || FCancelado; });
+    if (FCancelado) return false;
+    FBlocos.emplace_back(ADados, ATamanho);
+    FMudou.notify_all();
+    return true;
+  }
+
+  httplib::Client FCliente;
+  std::mutex FTrava;
+  std::condition_variable FMudou;
+  int FStatus = 0;
+  httplib::Headers FCabecalhos;
+  std::deque<std::string> FBlocos;
+  bool FTemCabeca = false;
+  bool FTerminou = false;
+  bool FCompleto = false;
+  bool FCancelado = false;
+  std::thread FFio;
+};
+
 }  // namespace
 
 struct TProxyTeste::TImpl {
@@ -69,7 +171,7 @@
   // The server's answer already is the range asked for; cpp-httplib must not slice it again.
   // (The request object is the server's own, not a const one.)
   const_cast<httplib::Request&>(AReq).ranges.clear();
-  // Filled before the answer is built; the status is added at the end.
+  // Filled before the answer is built; the status is added at the end, before the answer is sent.
   TRegistroProxy r;
   r.Metodo = AReq.method;
   r.Alvo = AReq.target;
@@ -86,30 +188,46 @@
   } else if (alvo.Origem.empty()) {
     ARes.status = 400;
   } else {
-    httplib::Client cliente(alvo.Origem);
     httplib::Headers cabecalhos;
     for (const auto& [nome, valor] : AReq.headers)
       if (!DeUmSalto(nome)) cabecalhos.emplace(nome, valor);
     const bool head = AReq.method == "HEAD";
-    auto resultado =
-        head ? cliente.Head(alvo.Caminho.c_str(), cabecalhos) : cliente.Get(alvo.Caminho.c_str(), cabecalhos);
+    const auto repasse = std::make_shared<TRepasse>(alvo, head, std::move(cabecalhos));
     // No response from the origin, e.g. a refused connection, gives 502.
-    if (!resultado) {
+    if (!repasse->EsperarCabeca()) {
       ARes.status = 502;
     } else {
-      ARes.status = resultado->status;
-      for (const auto& [nome, valor] : resultado->headers)
+      ARes.status = repasse->Status();
+      for (const auto& [nome, valor] : repasse->Cabecalhos())
         if (!DeUmSalto(nome) && !MesmoNome(nome, "Content-Type")) ARes.set_header(nome, valor);
-      const std::string tipo = resultado->get_header_value("Content-Type");
+      const std::string tipo = repasse->Valor("Content-Type");
+      const std::string anunciado = repasse->Valor("Content-Length");
+      // A missing Content-Length announces 0.
+      const std::size_t tamanho = anunciado.empty() ? 0 : std::size_t(std::stoull(anunciado));
       if (head) {
         // The announced size goes back as announced, with no body behind it.
-        const std::string anunciado = resultado->get_header_value("Content-Length");
-        // A missing Content-Length announces 0.
-        const std::size_t tamanho = anunciado.empty() ? 0 : std::size_t(std::stoull(anunciado));
         ARes.set_content_provider(tamanho, tipo.empty() ? "application/octet-stream" : tipo.c_str(),
                                   [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+      } else if (tamanho > 0) {
+        // The provider owns the transfer, which ends with the answer. A body cut short by the
+        // origin is cut short here too.
+        ARes.set_content_provider(tamanho, tipo.empty() ? "application/octet-stream" : tipo.c_str(),
+                                  [repasse](std::size_t, std::size_t, httplib::DataSink& ASaida) {
+                                    std::string bloco;
+                                    if (!repasse->Ler(bloco)) return false;
+                                    ASaida.write(bloco.data(), bloco.size());
+                                    return true;
+                                  });
       } else {
-        ARes.set_content(resultado->body, tipo.empty() ? "application/octet-stream" : tipo.c_str());
+        // With no length announced, the body is gathered first and goes back with its size.
+        std::string corpo;
+        for (std::string bloco; repasse->Ler(bloco);) corpo += bloco;
+        if (repasse->Completo()) {
+          ARes.set_content(corpo, tipo.empty() ? "application/octet-stream" : tipo.c_str());
+        } else {
+          ARes.headers.clear();
+          ARes.status = 502;
+        }
       }
     }
   }
